The tests' shared way of running a synchronisation hands the engine no finishing steps, so almost every run here says nothing about whether they were called. One stop test works around this by calling syncFiles itself.

Let every run made through World report how often the finishing steps ran, and let a test look at the folders while they run. Check that they run on success with or without downloads, after pruning and before the manifest copy is saved, that failed and stopped runs skip them, and that the run after a stop makes up for it. Keep coverage of a caller that passes no finishing steps.

World::sync is the one-line way to run the engine in these tests, and it passes {} where syncFiles takes its finishing steps. A run made through it can therefore be checked for its steps, state, log and copy, but not for whether the finishing steps were called. In the program those steps belong to other subsystems, the service and the earlier agent, so skipping them or calling them at the wrong moment would matter on a real machine.

The gap already shows in the stop test. It calls syncFiles directly, clears w.seen.steps by hand and keeps its own finishingStepsRan flag, and its comment gives the reason: World::sync passes no finishing steps. World::sync does take a stop token, yet the test that needs one cannot use it. That is the awkwardness to remove first, because each further test about finishing steps would otherwise have to copy the same workaround.

The contract in sync.h is specific. On success the files are in place, strays are pruned, the finishing steps run and the manifest is saved, and the finishing steps come after pruning and before the save. Once a stop is seen, neither the finishing steps nor the save happens. Of the finishing steps, the present lines check only that the flag stays false after a stop. Nothing checks that the steps run at all when a run succeeds.

I give World a counter, finishRuns, and have sync pass a lambda that increments it. The counter is reset at the start of each run, just as seen.steps is cleared, so a check always speaks about the last run. I prefer a count to a flag because a count also catches an engine that calls the steps twice, which a bool would hide.

Counting does not show order, so World also gets an optional onFinish callback, called from the same lambda after the count goes up. It follows the pattern of Seen::onStep: a std::function that a test sets when it wants to act inside the engine's own call. The alternative is an extra parameter on sync, but then a caller that only wants to pass a stop token would have to get past it, and the count would still need a home in World.

For the two ordinary runs in the first test the values are simple. Under the present lines, the first install gives the steps and the copy, and the second run gives "checking", "comparing", "up to date 1.0"; neither says anything about finishing steps. Under the new lines both runs also expect finishRuns to be 1. The second is the more interesting of the two, since finishing() is not reported on that path and a reader could easily assume that the finishing steps are skipped as well.

The failing runs get the opposite check. When c.bin is refused for its digest, the earlier clean install has already counted one call, but the reset makes the failed run start from 0, and it must stay at 0. The loop over unusable manifests gets the same expectation for each case, next to the existing check that the copy is unchanged.

In the stop test, the direct call becomes w.sync(stop.get_token()), and the local flag and the manual clear go away. The assertion keeps its meaning: for "while comparing", the present lines expect finishingStepsRan to be false, and the new ones expect finishRuns to be 0. The check is as strict as before, and the run now goes through the same path as the others.

The same test ends after the interrupted run, although its messages speak of what stays "for the next run". I let that next run happen. With the hook cleared and no stop token, the run has to succeed, call the finishing steps once, replace the copy, prune stray.txt, leave no big.bin.part and install the full big.bin. I compare the 3 MiB content inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print both strings. I do not pin the exact requests of the resumed run, because how the engine continues a partial file is its own affair.

The order gets a test of its own with two cases: version "2" changes a.bin and so ends in "finishing", while version "3" keeps the same bytes and ends in "up to date 3". Inside onFinish the test records whether stray.txt exists, what the copy holds and what a.bin contains. For version "3" it expects no stray, a copy that still describes version "2", and "two a" in a.bin; after the run the copy must equal the encoding of the manifest just published. strayThere starts as true, so a callback that never ran could not pass by accident.

A stop can also arrive after the last download, and this is the case where the finishing steps are easiest to lose. The files are then all current, so the next run finds nothing to download. If the engine tied the finishing steps to downloads, they would never run for that release. The new test requests the stop at the "finishing" step, expects a stop error, a count of 0 and the old copy, and then expects the following run to report "up to date 2" and still call the steps once.

That test relies on the engine checking for a stop while it prunes, which sync.h promises: a stop ends the run at the next stray removed. I put two strays in the folder so that pruning has more than one unit of work, and I do not assert how many of them survive the stopped run, because the header does not settle that. After the next run both must be gone.

Passing a lambda from every World run has one cost: the default argument, an empty std::function, would no longer be exercised by World. An engine that called it unchecked would throw std::bad_function_call, and that is worth keeping under test. The order test therefore finishes with one direct syncFiles call that leaves out both trailing arguments, and checks that the run succeeds and the copy is saved for version "4".

The lambda captures this, which is safe because each test builds its World in place and syncFiles returns before World goes away. Callbacks set inside a loop refer to that iteration's locals, so the order test sets onFinish afresh in each case, and its last run does not go through World::sync at all. The stop test clears onStep before its second run, so that the run proceeds without asking for a stop again.

@@ -73,10 +73,21 @@
   std::string app() const { return joinPath(dataDir.path(), "app"); }
   std::string at(const std::string& rel) const { return localTargetPath(app(), rel); }
   Seen seen;
-  // A fresh record of the steps for each run.
+  // How many times the last run called the finishing steps.
+  int finishRuns = 0;
+  // Called from within the finishing steps, once the call has been counted.
+  std::function<void()> onFinish;
+  // A fresh record of the steps and a fresh count for each run.
   Status sync(std::stop_token stop = {}) {
     seen.steps.clear();
-    return syncFiles(server.base() + "/", dataDir.path(), app(), seen, {}, std::move(stop));
+    finishRuns = 0;
+    return syncFiles(
+        server.base() + "/", dataDir.path(), app(), seen,
+        [this] {
+          ++finishRuns;
+          if (onFinish) onFinish();
+        },
+        std::move(stop));
   }
   // Needs an earlier run: the Result is dereferenced unchecked, which holds because syncFiles
   // writes the state before anything else.
@@ -118,6 +129,7 @@
     // The state stays at "updating" with 100 percent: the finishing steps write no closing state.
     EXPECT_EQ(w.state(), R"({"status":"updating","version":"1.0","percent":100})");
     EXPECT_EQ(w.copy(), encodeManifest(m));
+    EXPECT_EQ(w.finishRuns, 1);
   }
   {
     ASSERT_TRUE(w.sync().ok());
@@ -126,6 +138,8 @@
     // Pruning and saving the manifest happen on this path too, but finishing() is reported only
     // after downloads.
     EXPECT_EQ(w.seen.steps, (std::vector<std::string>{"checking", "comparing", "up to date 1.0"}));
+    // The finishing steps themselves run here as well, although finishing() is not reported.
+    EXPECT_EQ(w.finishRuns, 1);
     EXPECT_EQ(w.state(), R"({"status":"checking","version":"","percent":0})");
   }
   // Damaged with the same version label: only that file is fetched again.
@@ -184,6 +198,8 @@
   // The copy is saved only after every download has succeeded, so it still describes release 1
   // although a.bin and b.bin were already fetched.
   EXPECT_EQ(w.copy(), copyBefore);
+  // The count is of the failed run alone; the clean install before it had its own.
+  EXPECT_EQ(w.finishRuns, 0);
   EXPECT_EQ(*readFile(w.at("c.bin")), "one c.bin");
   EXPECT_EQ(*readFile(w.at("d.bin")), "one d.bin");
   EXPECT_EQ(*readFile(w.at("e.bin")), "one e.bin");
@@ -215,7 +231,6 @@
     const std::size_t before = w.server.requests().size();
 
     std::stop_source stop;
-    bool finishingStepsRan = false;
     // The trailing space in the excluded prefix rules out exactly 0 percent, not every figure that
     // begins with 0. The 5 bytes of a.bin are 0 percent of the total, so the stop comes at the
     // first step of big.bin showing 1 percent or more, when part of it has been received.
@@ -225,18 +240,13 @@
                            : step.starts_with("big.bin") && !step.starts_with("big.bin 2/2 0 ");
       if (now) stop.request_stop();
     };
-    w.seen.steps.clear();
-    // Called directly because World::sync passes no finishing steps; the record is therefore
-    // cleared by hand above.
-    const Status err = syncFiles(
-        w.server.base() + "/", w.dataDir.path(), w.app(), w.seen, [&] { finishingStepsRan = true; },
-        stop.get_token());
+    const Status err = w.sync(stop.get_token());
     ASSERT_TRUE(err.failed());
     // In the comparing case each file not yet hashed is passed over as if in place, so the plan
     // comes out empty. The stop check before the plan is read keeps that from being taken for an
     // up-to-date installation.
     EXPECT_TRUE(isStopRequest(err.error())) << err.error().message();
-    EXPECT_FALSE(finishingStepsRan);
+    EXPECT_EQ(w.finishRuns, 0);
     EXPECT_EQ(w.copy(), copyBefore);
     EXPECT_TRUE(pathExists(w.at("stray.txt"))) << "nothing pruned";
     EXPECT_EQ(*readFile(w.at("big.bin")), "old");
@@ -257,7 +267,89 @@
       EXPECT_GT(part->size(), 0u);
     }
     EXPECT_EQ(w.log().back().find("обновление завершено"), std::string::npos);
-  }
+
+    // The next run, not stopped, does everything that was left, the finishing steps included.
+    w.seen.onStep = nullptr;
+    ASSERT_TRUE(w.sync().ok());
+    EXPECT_EQ(w.finishRuns, 1);
+    EXPECT_NE(w.copy(), copyBefore);
+    EXPECT_FALSE(pathExists(w.at("stray.txt")));
+    EXPECT_FALSE(pathExists(w.at("big.bin.part")));
+    // Not EXPECT_EQ, which would print both 3 MiB strings.
+    EXPECT_TRUE(*readFile(w.at("big.bin")) == big) << "big.bin is not the released file";
+  }
+}
+
+// The finishing steps find the new files in place and the strays gone, while the copy still
+// describes the release before: a run that ends inside them leaves the old copy behind.
+TEST(Sync, TheFinishingStepsRunAfterPruningAndBeforeTheCopyIsSaved) {
+  World w;
+  testing::publish(w.serverDir.path(), "1", "", {{"a.bin", "one a"}, {"b.bin", "bbb"}});
+  ASSERT_TRUE(w.sync().ok());
+  struct Case {
+    const char* version;
+    const char* lastStep;
+  };
+  // Both releases hold the same files, so only the first of them downloads anything.
+  const Case cases[] = {{"2", "finishing"}, {"3", "up to date 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string copyBefore = w.copy();
+    ASSERT_TRUE(writeFile(w.at("stray.txt"), "stray").ok());
+    const auto m = testing::publish(w.serverDir.path(), c.version, "",
+                                    {{"a.bin", "two a"}, {"b.bin", "bbb"}});
+    bool strayThere = true;
+    std::string copyThen, fileThen;
+    w.onFinish = [&] {
+      strayThere = pathExists(w.at("stray.txt"));
+      copyThen = w.copy();
+      fileThen = *readFile(w.at("a.bin"));
+    };
+    ASSERT_TRUE(w.sync().ok());
+    EXPECT_EQ(w.seen.steps.back(), c.lastStep);
+    EXPECT_EQ(w.finishRuns, 1);
+    EXPECT_FALSE(strayThere);
+    EXPECT_EQ(copyThen, copyBefore);
+    EXPECT_EQ(fileThen, "two a");
+    EXPECT_EQ(w.copy(), encodeManifest(m));
+  }
+  // Called directly, because World::sync always passes finishing steps: a caller that has none
+  // leaves them out, and the copy is saved all the same.
+  const auto last = testing::publish(w.serverDir.path(), "4", "",
+                                     {{"a.bin", "two a"}, {"b.bin", "bbb"}});
+  ASSERT_TRUE(syncFiles(w.server.base() + "/", w.dataDir.path(), w.app(), w.seen).ok());
+  EXPECT_EQ(w.copy(), encodeManifest(last));
+}
+
+// After such a stop the next run has nothing to download, and the finishing steps must not be
+// lost for that.
+TEST(Sync, AStopAfterTheDownloadsLeavesTheFinishingStepsToTheNextRun) {
+  World w;
+  testing::publish(w.serverDir.path(), "1", "", {{"a.bin", "one a"}, {"b.bin", "one b"}});
+  ASSERT_TRUE(w.sync().ok());
+  const std::string copyBefore = w.copy();
+  // Pruning looks for a stop as it goes, so it is given something to remove.
+  ASSERT_TRUE(writeFile(w.at("stray1.txt"), "stray").ok());
+  ASSERT_TRUE(writeFile(w.at("stray2.txt"), "stray").ok());
+  const auto m =
+      testing::publish(w.serverDir.path(), "2", "", {{"a.bin", "two a"}, {"b.bin", "two b"}});
+  std::stop_source stop;
+  w.seen.onStep = [&](const std::string& step) {
+    if (step == "finishing") stop.request_stop();
+  };
+  const Status err = w.sync(stop.get_token());
+  ASSERT_TRUE(err.failed());
+  EXPECT_TRUE(isStopRequest(err.error())) << err.error().message();
+  EXPECT_EQ(w.finishRuns, 0);
+  EXPECT_EQ(w.copy(), copyBefore);
+  EXPECT_EQ(*readFile(w.at("b.bin")), "two b");
+
+  ASSERT_TRUE(w.sync().ok());
+  EXPECT_EQ(w.seen.steps.back(), "up to date 2");
+  EXPECT_EQ(w.finishRuns, 1);
+  EXPECT_FALSE(pathExists(w.at("stray1.txt")));
+  EXPECT_FALSE(pathExists(w.at("stray2.txt")));
+  EXPECT_EQ(w.copy(), encodeManifest(m));
 }
 
 TEST(Sync, AManifestThatCannotBeUsedChangesNothing) {
@@ -298,6 +390,7 @@
     // Written before the manifest is requested, so a failed fetch leaves it in place.
     EXPECT_EQ(w.state(), R"({"status":"checking","version":"","percent":0})") << c.name;
     EXPECT_EQ(w.copy(), copyBefore) << c.name;
+    EXPECT_EQ(w.finishRuns, 0) << c.name;
     EXPECT_TRUE(pathExists(w.at("junk.txt"))) << c.name << ": nothing pruned";
     EXPECT_FALSE(pathExists(joinPath(w.dataDir.path(), "evil.dll"))) << c.name;
   }
